The preview list of the vCard import is hard to work with for a large address book. Every refresh of the preview checks all dates again, so the user's choices are lost. A file that changed after the preview, but still yields the same number of dates, is imported with check marks that belong to other dates.

Dates that are still listed after a refresh should keep their check marks, and an import should write only dates the user has seen. The user should also be able to narrow the list by typing, check or uncheck all shown dates at once, and see how many are checked.

The preview is the only place where the user decides which dates become records, and the present code treats that decision carelessly in two ways. `show_preview()` clears `preview_` and gives each new item `Qt::Checked`. `import()` then plans afresh and applies the check marks by list position, after comparing nothing but the number of records with `preview_->count()`.

The first weakness is easy to trigger. `show_preview()` is connected to `editingFinished` of both `source_` and `target_`, so pressing Enter in one of these fields is enough. Somebody who has unchecked thirty colleagues and then corrects the target file gets all thirty back with a check mark, and nothing in the window says so.

The second weakness is worse, because it writes wrong data. Suppose the list shows "24.12.1970  Anna Berg" checked and "24.12. Otto (Jahrestag)" unchecked. Before the click on "Importieren", the address book is exported again and now yields a new card for Eva first and Anna second, while Otto's date is gone. The plan has two records and the list has two items, so the present comparison passes. Eva takes over the check mark at position 0 and is imported without ever having been shown. Anna takes over the missing mark at position 1 and is left out, although the user had checked her.

Both problems have the same cause: an item knows its text and its position, but not which date it stands for. I therefore give each item a key under `Qt::UserRole`, made from year, month, day, label and name. Anna's key holds "1970-12-24", an empty label and her name, while Otto's holds "0-12-24", "Jahrestag" and his name. The display text would almost serve, but a birthday of somebody whose name ends in "(Jahrestag)" would read like an anniversary, and an explicit key avoids that.

The key deliberately leaves out the finished record with its text line, colour and lead time. These come from the other fields of the window, and the user may change them between preview and import. `import()` calls `request()` at the moment of the click precisely so that the current fields count. If the key contained them, a new colour would look like a changed file and would block the import for no reason.

With keys in place, `import()` asks whether the list shows exactly the dates of the new plan, in the same order. In the example, position 0 holds Anna's key while the plan has Eva there, so the preview is refreshed and nothing is written. Eva appears checked, Anna keeps her check mark, and the next click imports what is now on the screen. I considered matching by key regardless of order, but then a date that is new in the file would still need a decision the user has not made. Refreshing is what the function already does when the counts differ, so I only make the test stricter.

For the refresh, I collect the keys of the unchecked items before the list is cleared and look them up while the new items are created. A date that was not in the old list starts checked, as it does today. `removeOne()` consumes one stored key per unchecked item, which matters if two cards give the same name and the same day. The plan probably treats such a pair as a repetition, which still has to be checked. Even if it does not, one unchecked item of the pair leaves exactly one unchecked item after the refresh.

The list itself is the memory for these marks. A date that disappears from the list and returns later is checked again, and the same holds after a successful import, which empties the list. A longer memory would need a rule for when to forget, and a forgotten exclusion that silently returns would be as surprising as the present behaviour. The marks also survive a change of the source file, which I think is right: the same person with the same day is the same decision.

Keeping the marks makes it worthwhile to offer quicker ways of setting them. Today each date has to be clicked separately. I add a filter field above the list that hides items whose text does not contain all typed words, without regard to case. It works on the displayed text, so "berg", "24.12." and "jahrestag" are all useful inputs. An empty field splits into one empty word, which every text contains, so no special case is needed.

Two buttons, "Alle" and "Keine", check and uncheck the items that the filter currently shows. Restricting them to the shown items is what makes the combination powerful: "Keine" without a filter, then "berg" and "Alle", leaves only that family checked. The danger is that hidden items can still be checked, and the import takes them too. I do not want the filter to decide what is imported, because a search text left in the field would then silently drop dates. Instead, a label counts the checked dates and names the hidden ones among them. With 15 dates, three of them unchecked, it reads "12 von 15 abgehakt". If the filter hides four of the checked ones, ", 4 davon ausgeblendet" follows.

The count gets its own label rather than a place in `status_`. That line holds the number of new and present dates after a preview and the result text after an import, and a click on a check box must not overwrite either of them. The texts of the status line therefore stay as they are.

The filter field and the count label are needed in the constructor, in `show_preview()` and in `import()`. All the controls here already have object names, so one helper finds these two by name, applies the filter again and updates the count. That keeps the class declaration untouched for two widgets that matter only to the list. The new buttons have to be created before the loop that switches off `autoDefault`, otherwise Enter in the filter field could press one of them.

Signals need some care. `QListWidget::itemChanged` updates the count when the user clicks a check box, but it also fires for each change the program makes to an item. Counting the whole list each time would make filling it quadratic. A `QSignalBlocker` on the list suppresses this during the refresh and during "Alle" and "Keine", and one update follows at the end. The view still repaints, because its model's signals are not blocked.

Tests should pin down the two faults first. One unchecks a date, calls `show_preview()`, which is public and already called from the window's test, and expects the mark to be still missing. Another replaces the source by a file with equally many but different dates, calls `import()`, and expects an unchanged target and a list with the new dates. Further cases should cover "Keine" under a filter leaving hidden dates checked, a filter that stays in force over a refresh, a changed colour that does not hold up an import, and the count label being empty after a successful one.

@@ -2,8 +2,11 @@
  * Lets the user preview, select and import dates from a vCard file into a record file. request()
  * collects the fields, and plan_vcard_import() turns them into a plan, once for the preview and
  * again for the import. No plan is kept between the two: list item i stands for record i of the
- * plan, and import() carries the check marks over by that position. Lead time, colour and format
- * start from the engine's settings and go back there, and to the registry, through back().
+ * plan and keeps that record's key. import() carries the check marks over by position once every
+ * key agrees with the new plan, and show_preview() finds the marks of the old list again by key.
+ * The filter field only hides items: "Alle" and "Keine" reach the shown ones, while an import takes
+ * each checked date, shown or hidden. Lead time, colour and format start from the engine's settings
+ * and go back there, and to the registry, through back().
  */
 #include "gui/records/vcard_import_window.hpp"
 
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/base/path.hpp"
 #include "core/records/yearless_date.hpp"
@@ -28,6 +33,14 @@
 
 const char* const kSourceFilter = "vCard Dateien (*.vcf)|*.vcf|Alle Dateien (*.*)|*.*";
 const char* const kTargetFilter = "Dorvalen Dateien (*.dvx)|*.dvx|Alle Dateien (*.*)|*.*";
+
+// Object names of the preview's filter field and count label; refresh_selection() finds them by
+// these names.
+const char* const kFilterName = "VorschauFilter";
+const char* const kCountName = "Auswahlzahl";
+
+// The data role under which a list item keeps the record_key() of its date.
+constexpr int kKeyRole = Qt::UserRole;
 
 // Returns the widget with its own type, so it can be created, named and assigned to a typed member
 // in one expression.
@@ -55,6 +68,83 @@
   return qt(day + "  " + r.name + (d.label.empty() ? "" : " (" + d.label + ")"));
 }
 
+// Tells which date of which card a list item stands for. Text, colour and lead time of the record
+// are left out: they follow the fields of the window and may change between preview and import.
+QString record_key(const VcardRecord& r) {
+  const CardDate& d = r.date;
+  return qt(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + "\n" +
+            d.label + "\n" + r.name);
+}
+
+// The keys of the dates without a check mark, one for each such item.
+QStringList unchecked_keys(const QListWidget* list) {
+  QStringList keys;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) keys << item->data(kKeyRole).toString();
+  }
+  return keys;
+}
+
+// Whether the list shows exactly the dates of the plan, in the plan's order.
+bool shows_plan(const QListWidget* list, const VcardPlan& plan) {
+  if (plan.records.size() != static_cast<size_t>(list->count())) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    const VcardRecord& r = plan.records[static_cast<size_t>(i)];
+    if (list->item(i)->data(kKeyRole).toString() != record_key(r)) return false;
+  }
+  return true;
+}
+
+// Hides the items whose text lacks one of the filter's words. An empty filter splits into one
+// empty word, which every text contains, so it shows the whole list.
+void apply_filter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString text = item->text();
+    bool shown = true;
+    for (const QString& word : words) shown = shown && text.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+  }
+}
+
+// Gives the items the filter shows the same check state; hidden ones keep theirs. The list's
+// signals are blocked, so the caller updates the count once afterwards.
+void check_shown(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
+
+// "12 von 15 abgehakt, 4 davon ausgeblendet"; the second part only when checked dates are hidden,
+// because they are imported too. Empty for an empty list.
+void show_selection_count(QLabel* label, const QListWidget* list) {
+  if (list->count() == 0) {
+    label->clear();
+    return;
+  }
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  std::string text = std::to_string(checked) + " von " + std::to_string(list->count()) + " abgehakt";
+  if (hidden > 0) text += ", " + std::to_string(hidden) + " davon ausgeblendet";
+  label->setText(qt(text));
+}
+
+// Brings the hidden items and the count in line with the filter field and the list's contents.
+void refresh_selection(const QWidget* window, QListWidget* list) {
+  apply_filter(list, window->findChild<QLineEdit*>(kFilterName)->text());
+  show_selection_count(window->findChild<QLabel*>(kCountName), list);
+}
+
 } // namespace
 
 VcardImportWindow::VcardImportWindow(Engine& engine, Registry& registry, QWidget* parent)
@@ -97,6 +187,15 @@
   swatch_->setFixedSize(40, 22);
   show_color(swatch_, color_);
 
+  auto* filter = named(new QLineEdit(this), kFilterName);
+  filter->setPlaceholderText("Filter: Name, Datum oder Bezeichnung");
+  filter->setToolTip("Zeigt nur Daten, die alle eingegebenen Wörter enthalten; die Häkchen bleiben");
+  filter->setClearButtonEnabled(true);
+  auto* check_all = named(new QPushButton("Alle", this), "AlleAbhaken");
+  check_all->setToolTip("Hakt alle angezeigten Daten ab");
+  auto* check_none = named(new QPushButton("Keine", this), "KeineAbhaken");
+  check_none->setToolTip("Entfernt die Häkchen aller angezeigten Daten");
+  auto* count = named(new QLabel(this), kCountName);
   preview_ = named(new QListWidget(this), "Vorschau");
   preview_->setMinimumHeight(180);
   problems_ = named(new QPlainTextEdit(this), "Unlesbar");
@@ -144,7 +243,16 @@
   buttons->addWidget(back);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
-  outer->addWidget(new QLabel("Gefundene Daten (abgehakte werden importiert):", this));
+  auto* heading_row = new QHBoxLayout;
+  heading_row->addWidget(new QLabel("Gefundene Daten (abgehakte werden importiert):", this));
+  heading_row->addStretch();
+  heading_row->addWidget(count);
+  outer->addLayout(heading_row);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter);
+  filter_row->addWidget(check_all);
+  filter_row->addWidget(check_none);
+  outer->addLayout(filter_row);
   outer->addWidget(preview_);
   outer->addWidget(problems_);
   outer->addWidget(status_);
@@ -156,6 +264,19 @@
   // for each typed character.
   connect(source_, &QLineEdit::editingFinished, this, &VcardImportWindow::show_preview);
   connect(target_, &QLineEdit::editingFinished, this, &VcardImportWindow::show_preview);
+  // The filter works on the items already listed, so it can follow each typed character.
+  connect(filter, &QLineEdit::textChanged, this, [this] { refresh_selection(this, preview_); });
+  connect(check_all, &QPushButton::clicked, this, [this] {
+    check_shown(preview_, Qt::Checked);
+    refresh_selection(this, preview_);
+  });
+  connect(check_none, &QPushButton::clicked, this, [this] {
+    check_shown(preview_, Qt::Unchecked);
+    refresh_selection(this, preview_);
+  });
+  // Comes when the user clicks a check box; changes made by the program block it.
+  connect(preview_, &QListWidget::itemChanged, this,
+          [this, count] { show_selection_count(count, preview_); });
   connect(yearless_, &QLineEdit::customContextMenuRequested, this,
           [this](const QPoint& at) { menu_->popup(yearless_->mapToGlobal(at)); });
   connect(color, &QPushButton::clicked, this, &VcardImportWindow::choose_color);
@@ -178,15 +299,22 @@
 
 void VcardImportWindow::show_preview() {
   const VcardPlan plan = plan_vcard_import(engine_, request());
-  // Rebuilds the list from scratch: each date comes back checked, and check marks the user had
-  // removed are lost.
+  // Rebuilds the list from scratch. Dates the user had unchecked come back unchecked if they are
+  // still in the plan; dates the old list did not show start checked.
+  QStringList unchecked = unchecked_keys(preview_);
+  // Filling the list would report each item several times; refresh_selection() counts once below.
+  const QSignalBlocker blocker(preview_);
   preview_->clear();
   for (const VcardRecord& r : plan.records) {
     // Passing the list as parent appends the item and gives the list ownership. Items must stay in
     // plan order, because import() matches them by position.
     auto* item = new QListWidgetItem(preview_text(r), preview_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    const QString key = record_key(r);
+    item->setData(kKeyRole, key);
+    // Each stored key serves one item, so of two equal dates only as many come back unchecked as
+    // were unchecked before.
+    item->setCheckState(unchecked.removeOne(key) ? Qt::Unchecked : Qt::Checked);
   }
   QStringList problems;
   for (const UnreadableCard& card : plan.unreadable) problems << qt(unreadable_card_text(card));
@@ -196,14 +324,17 @@
   status_->setText(plan.source_read ? qt(std::to_string(plan.records.size()) + " neue Daten gefunden, " +
                                          std::to_string(plan.present) + " schon vorhanden")
                                     : QString());
+  // New items are all visible, so the filter has to be applied to them again.
+  refresh_selection(this, preview_);
 }
 
 void VcardImportWindow::import() {
   const VcardImportRequest r = request();
   // Plans afresh from the current fields and files instead of reusing what the preview saw.
   VcardPlan plan = plan_vcard_import(engine_, r);
-  // The check boxes belong to the dates shown; a file changed since shows its dates first.
-  if (plan.records.size() != static_cast<size_t>(preview_->count())) {
+  // The check boxes belong to the dates shown. When a file changed since, even if it still gives as
+  // many dates, the new dates are shown first and nothing is written.
+  if (!shows_plan(preview_, plan)) {
     show_preview();
     return;
   }
@@ -211,9 +342,12 @@
     plan.records[static_cast<size_t>(i)].chosen = preview_->item(i)->checkState() == Qt::Checked;
   const VcardImportResult result = import_vcard(engine_, r, plan);
   status_->setText(qt(result.status));
-  // Clears only the list, since show_preview() would overwrite the result in the status line.
-  // After a failure the dates and their check marks stay for another try.
-  if (result.ok) preview_->clear();
+  // Clears only the list and its count, since show_preview() would overwrite the result in the
+  // status line. After a failure the dates and their check marks stay for another try.
+  if (result.ok) {
+    preview_->clear();
+    refresh_selection(this, preview_);
+  }
 }
 
 // Esc closes through QDialog::reject() and does not pass here, so only this button stores the
